When a program run with a time limit is stopped for exceeding it, helper programs it started can keep running, for example a command launched by a shell script. They go on using CPU and disk after the caller has been told about the timeout. Helpers that have not detached themselves should end too. The reported result and the signals sent to the program itself should stay as they are. It is acceptable that a terminal's interrupt key no longer reaches a program run with a limit.

`SubprocessRequest` promises that a child past its `timeLimit` gets SIGTERM, and SIGKILL if it is still running after `killGrace`. Both are promises about one process. The spawn attributes set only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child stays in our own process group, and there is no safe way to address what it started: signalling that group would hit this process as well. Once the child has ended, `waitid` reaps it and any helpers simply carry on.

The natural handle is a process group for the child. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own pid, and the helpers it starts join that group unless they move out of it. I want this only when `request.timeLimit` is set, because a request without a limit can never time out and has no reason to leave our group. The group id is also safe to signal at the right moment: just before `waitid` the child is still unreaped, so neither its pid nor the group id can have been recycled.

The other option is to send the limit's SIGTERM to the whole group. I reject it because it can change what callers get back. A shell that traps SIGTERM while waiting for a foreground command would see that command die, run its trap and perhaps exit normally, where it would otherwise last until SIGKILL. So the child alone keeps receiving the two-step treatment, and the group gets SIGKILL only when `timedOut` and `exited` are both true. By then the child's status is fixed, and a signal to its zombie changes nothing. The cost is that leftover helpers get no chance to clean up, but waiting for them would delay the result beyond the grace the caller chose.

Take a shell running `sleep 600; true` with a limit of 1 second. Under both the present and the new lines, SIGTERM ends the shell at about 1 second, and the result has `status` 15 with `endedBySignal` set. At present the `sleep` survives for the rest of its 600 seconds; with the group signal it is killed before `waitid` runs. For the same command without a limit, the attribute flags are exactly the present two and no group signal is sent. A child that ends in time while a background helper lives on is not marked as timed out, so that helper is left alone.

One side effect deserves a comment in the code: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches a child with a limit. A test should start a shell that writes its helper's pid to a file, let the limit pass, and check that the helper soon ends while `timedOut`, `status` and `endedBySignal` keep their present values. A second test should check that a background helper survives when its parent finishes within the limit.

@@ -136,7 +136,16 @@
   sigfillset(&all);
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (request.timeLimit) {
+    // Group 0 makes the child the leader of a new process group, whose id is the child's own. The
+    // helpers it starts join that group, so they can be ended with it after a timeout without
+    // touching this process. In return, an interrupt typed at a terminal no longer reaches the
+    // child; without a time limit it stays in our group.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    spawnFlags |= POSIX_SPAWN_SETPGROUP;
+  }
+  ::posix_spawnattr_setflags(&attributes, static_cast<short>(spawnFlags));
 
   // The pointers borrow the request's strings, which outlive the spawn call. "/usr/bin/du" with
   // the argument "-s" becomes "/usr/bin/du", "-s", null.
@@ -221,6 +230,15 @@
     }
   }
 
+  // A child that ran out of time may leave helpers behind that nobody waits for. They are ended only
+  // now, when the child's own status is settled: a helper dying earlier could change how the child
+  // reacts to SIGTERM. The child is not reaped yet, so its id still names its group and no other.
+  // A child that ended in time keeps its background helpers, as it may have meant them to stay.
+  if (result.timedOut && exited) {
+    // Failure is of no interest: the result is the same whether or not a helper was left.
+    ::kill(-pid, SIGKILL);
+  }
+
   siginfo_t info{};
   // Reaps the child, and waits for it if the loop was left early.
   while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0 && errno == EINTR) {
